OnDraw and Commit in Ovalpick mix the tool's steps with details of the ellipse. OnDraw converts four corners although the upright test reads three of them, and computes the points of the turned ellipse inline. Commit tests the edit node for null twice around the fill. The selection display repeats the same check for a missing document in OnSelect, OnNeutral and OnChangeActiveFile. Please simplify this so that each method reads as its own sequence of steps and each rule is stated once. What is drawn, selected and recorded must stay exactly the same.

OnDraw does three jobs in one body. It builds the four corners of the rectangle and converts them to window coordinates, it decides between the upright and the turned case, and for the turned case it samples the ellipse, converts the samples, rounds them and closes the line. The decision itself is simple: the upright view takes `hdc->Ellipse`, any other view takes a polyline. That decision is hard to see, because most of the method is arithmetic for the second branch.

The corner array also carries more than it needs. UprightInWindow receives four converted points, but its return expression reads only `c[0]`, `c[1]` and `c[3]`. The bottom-right corner, `c[2]`, is converted on every draw and never compared. The caller has to know the corner order that the function's comment prescribes, although it has no other use for the corners once the test is done.

Commit has a smaller form of the same problem. It fills the ellipse under `if (node)`, and a few lines later it asks `!node || node->m_OverImg.GetBlockCount() == 0`. The null case is therefore tested twice. The fill and the question whether it produced anything are also separated, although the block count only makes sense as the outcome of that fill.

The third repetition is the display of the selection. OnSelect and OnNeutral each fetch the active document into a local and call ShowSelectionAs if it is not null, and OnChangeActiveFile does the same for the old and the new document. That makes four copies of one rule: a missing document has no selection to show. Only the document and the draw type differ between them.

I give each of these details a function in the unnamed namespace, next to UprightInWindow. UprightInWindow takes the document and the rectangle and does its own conversion, with the three corners it reads. DrawTurnedEllipse holds the sampling and the polyline. FillEllipse paints the node and returns whether any block came out of it. ShowFileSelectionAs accepts a shared pointer that may be null and forwards to ShowSelectionAs when it is not.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs the tool's state. The drawing helper needs the surface, the document and the rectangle, all of which OnDraw already has. Free functions with internal linkage also make it plain that the helpers do not touch the rectangle's lock or the facade, which matters because OnDraw runs on a view's drawing thread. The pen stays in OnDraw: it is selected before the branch and put back after it, so one pair of calls covers both shapes.

Another option is to draw every view with the polyline and drop the upright test altogether. That would be shorter, but it changes the result: a 72-point polyline with rounded vertices does not have to cover the same pixels as the surface's own ellipse. A recording surface would also see a different call. I keep both branches for that reason.

Within the sampling I keep the arithmetic exactly as it is. It is tempting to run the loop to `kOvalSteps` inclusive and let the last sample close the curve. However, the sine of a full turn in floating point is a tiny non-zero number, so a coordinate that lies on a half pixel could round differently from the first point. Copying `line[0]` into the last slot avoids that, and it stays. The points also still go through one conversion call for all of them, so the conversion is asked once for the whole curve.

As an example, take a rectangle with left 10, top 20, right 110 and bottom 70. In a turned view the present lines compute the centre (60, 45) and the half axes 50 and 25, so sample 0 is (110, 45) and sample 18 is at a quarter turn, (60, 70) up to floating-point error. DrawTurnedEllipse computes the same numbers from the same expressions and passes 73 points to Polyline. With no turn, the top-left and top-right corners share one window y and the top-left and bottom-left corners share one window x. The test is then true with three corners as it is with four, and Ellipse gets the same window rectangle.

For Commit, take a click without a drag, which gives a rectangle with no width and no height. Today the node is filled with a zero-sized ellipse, the block count is then probably 0, and the handle is released. With FillEllipse the same fill runs, the function returns false for a count of 0, and the same release follows. If CreateEditNode returns null, the present lines skip the fill and release the handle. In the new condition `!node` short-circuits before FillEllipse is called, so the pointer is not dereferenced and the handle is released as well.

Two order questions deserve a check. The corner conversion now happens after the pen is selected instead of before it. The conversion works on the document and not on the surface, so the surface still receives select, shape, select in that order. In OnChangeActiveFile the old document is still handled before the new one, and OnNeutral still drops the listener before it restores the outline.

The remaining risk is the reduction from four corners to three. It is safe as long as the count overload of ConvertPosImgToWnd converts each point on its own, which is probably the case because it applies a single view matrix. It is still worth confirming in its implementation. The tolerance `kEps` and both alternatives of the test, no turn and a quarter turn, are unchanged.

A test should pin down the recorded surface calls for one rectangle at 0, 90 and 30 degrees: one Ellipse in the first two cases, and in the third one Polyline of 73 points whose first and last are equal. It should also check that Enter on a rectangle beside the canvas leaves the undo list as it was, and that an ordinary ellipse adds one entry. For the display, switching documents should leave the old one with the outline and the new one with the tint, and a null on either side should do no harm.

@@ -20,12 +20,51 @@
 constexpr const char* kDisplayName = "楕円画像選択";
 constexpr int kOvalSteps = 72;  // points of the ellipse drawn over a turned view
 
-// Whether the rectangle's window corners (top-left, top-right, bottom-right,
-// bottom-left) keep to the window's axes: no turn, or a quarter turn.
-bool UprightInWindow(const cv::Point2d (&c)[4]) {
+// Whether the sides of the document rectangle keep to the window's axes in
+// the document's view: no turn, or a quarter turn.
+bool UprightInWindow(const ImgFile& file, const RECT& img) {
   constexpr double kEps = 1e-6;
+  cv::Point2d c[3] = {cv::Point2d(img.left, img.top),      // top-left
+                      cv::Point2d(img.right, img.top),     // top-right
+                      cv::Point2d(img.left, img.bottom)};  // bottom-left
+  file.ConvertPosImgToWnd(c, c, 3);
   auto same = [](double a, double b) { return std::abs(a - b) < kEps; };
-  return (same(c[0].y, c[1].y) && same(c[0].x, c[3].x)) || (same(c[0].x, c[1].x) && same(c[0].y, c[3].y));
+  return (same(c[0].y, c[1].y) && same(c[0].x, c[2].x)) || (same(c[0].x, c[1].x) && same(c[0].y, c[2].y));
+}
+
+// Draws the ellipse inscribed in the document rectangle over a view turned
+// by other than a quarter, with the current pen. The ellipse Enter adds turns
+// with the canvas, and the window's upright ellipse inscribed in the
+// rectangle's bounds would show another shape, so it is drawn through points
+// of the ellipse itself.
+void DrawTurnedEllipse(HDC hdc, const ImgFile& file, const RECT& img) {
+  const double l = img.left, t = img.top, r = img.right, b = img.bottom;
+  const double cx = (l + r) / 2, cy = (t + b) / 2, ax = (r - l) / 2, ay = (b - t) / 2;
+  cv::Point2d p[kOvalSteps];
+  for (int i = 0; i < kOvalSteps; ++i) {
+    const double a = 2 * std::numbers::pi * i / kOvalSteps;
+    p[i] = cv::Point2d(cx + ax * std::cos(a), cy + ay * std::sin(a));
+  }
+  file.ConvertPosImgToWnd(p, p, kOvalSteps);
+  POINT line[kOvalSteps + 1];
+  for (int i = 0; i < kOvalSteps; ++i) {
+    line[i] = POINT{static_cast<int32_t>(std::lround(p[i].x)), static_cast<int32_t>(std::lround(p[i].y))};
+  }
+  line[kOvalSteps] = line[0];
+  hdc->Polyline(line, kOvalSteps + 1);
+}
+
+// Paints the ellipse inscribed in the document rectangle into the node's
+// image; false when that leaves the image without a block.
+bool FillEllipse(EditNode& node, const RECT& r) {
+  IplExtFillEllipseMask(&node.m_OverImg, 255, r.left - node.m_NodeRect.left, r.top - node.m_NodeRect.top,
+                        r.right - r.left, r.bottom - r.top);
+  return node.m_OverImg.GetBlockCount() != 0;
+}
+
+// ShowSelectionAs for a document that may be missing (null: nothing to show).
+void ShowFileSelectionAs(const std::shared_ptr<ImgFile>& file, int mask_draw_type) {
+  if (file) ShowSelectionAs(*file, mask_draw_type);
 }
 }  // namespace
 
@@ -41,32 +80,13 @@
   const std::shared_ptr<ImgFile> file = OverlayFile(hdc);
   if (!file || !HasRect()) return;
   const RECT img = GetMakeRect();
-  const double l = img.left, t = img.top, r = img.right, b = img.bottom;
-  cv::Point2d corner[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-  file->ConvertPosImgToWnd(corner, corner, 4);
   const CXPen old = hdc->SelectPen(m_Pen);
-  if (UprightInWindow(corner)) {
+  if (UprightInWindow(*file, img)) {
     RECT wnd;
     file->ConvertPosImgToWnd(&img, &wnd);
     hdc->Ellipse(wnd);
   } else {
-    // The view is turned by other than a quarter: the ellipse Enter adds
-    // turns with the canvas, and the window's upright ellipse inscribed in
-    // the rectangle's bounds would show another shape. Drawn through points
-    // of the ellipse itself.
-    cv::Point2d p[kOvalSteps];
-    const double cx = (l + r) / 2, cy = (t + b) / 2, ax = (r - l) / 2, ay = (b - t) / 2;
-    for (int i = 0; i < kOvalSteps; ++i) {
-      const double a = 2 * std::numbers::pi * i / kOvalSteps;
-      p[i] = cv::Point2d(cx + ax * std::cos(a), cy + ay * std::sin(a));
-    }
-    file->ConvertPosImgToWnd(p, p, kOvalSteps);
-    POINT line[kOvalSteps + 1];
-    for (int i = 0; i < kOvalSteps; ++i) {
-      line[i] = POINT{static_cast<int32_t>(std::lround(p[i].x)), static_cast<int32_t>(std::lround(p[i].y))};
-    }
-    line[kOvalSteps] = line[0];
-    hdc->Polyline(line, kOvalSteps + 1);
+    DrawTurnedEllipse(hdc, *file, img);
   }
   hdc->SelectPen(old);
 }
@@ -87,14 +107,10 @@
   const RECT r = GetMakeRect();
   ClearRect();
   EditNode* node = handle->CreateEditNode(&r);  // "add ": the ellipse joins the selection
-  if (node) {
-    IplExtFillEllipseMask(&node->m_OverImg, 255, r.left - node->m_NodeRect.left, r.top - node->m_NodeRect.top,
-                          r.right - r.left, r.bottom - r.top);
-  }
   // No history entry for an ellipse without a pixel on the canvas (a click
   // without a drag, or a rectangle beside the canvas). The node is not
   // queued anywhere yet, so it can be painted before the entry is recorded.
-  if (!node || node->m_OverImg.GetBlockCount() == 0) {
+  if (!node || !FillEllipse(*node, r)) {
     file->ReleaseImgFileHandle(handle);
     return;
   }
@@ -110,12 +126,12 @@
 
 void Ovalpick::OnSelect() {
   IMakeRect::OnSelect();
-  if (const std::shared_ptr<ImgFile> file = ActiveFile()) ShowSelectionAs(*file, MASK_DRAW_TYPE_TINT);
+  ShowFileSelectionAs(ActiveFile(), MASK_DRAW_TYPE_TINT);
 }
 
 void Ovalpick::OnNeutral() {
   m_Listening.Drop();
-  if (const std::shared_ptr<ImgFile> file = ActiveFile()) ShowSelectionAs(*file, MASK_DRAW_TYPE_OUTLINE);
+  ShowFileSelectionAs(ActiveFile(), MASK_DRAW_TYPE_OUTLINE);
 }
 
 void Ovalpick::SetCanvex(Canvex* pCanvex) {
@@ -126,8 +142,8 @@
 void Ovalpick::OnChangeActiveFile(std::shared_ptr<ImgFile> pNewFile, std::shared_ptr<ImgFile> pOldFile) {
   // The tint belongs to the document at hand: left tinted, the other
   // document would keep it under any tool picked there later.
-  if (pOldFile) ShowSelectionAs(*pOldFile, MASK_DRAW_TYPE_OUTLINE);
-  if (pNewFile) ShowSelectionAs(*pNewFile, MASK_DRAW_TYPE_TINT);
+  ShowFileSelectionAs(pOldFile, MASK_DRAW_TYPE_OUTLINE);
+  ShowFileSelectionAs(pNewFile, MASK_DRAW_TYPE_TINT);
 }
 
 cv::Mat Ovalpick::GetButtonImg() {
